When a session class leaves one of the stored-function slots empty, the not-overridden error can be ambiguous. CreateStoredFunction and GetStoredFunctions are each two overloads, and both overloads of a pair report the same text. A descendant that supplies one overload is then told that a method it clearly has is missing. The error should tell which overload is empty. The error code and the other slots' texts stay unchanged.

NotOverridden builds an EMdbException from two strings: the Method text that the slot passes in, and ClassName(). Its comment promises that the error shows which descendant left which slot empty. That holds as long as one text stands for one slot. CreateStoredFunction has one overload that takes a script and another that takes a TMdbStoredFunction* with a script, and both pass u"CreateStoredFunction". GetStoredFunctions has a TStrings* overload and a TMdbWideStringList* overload, and both pass u"GetStoredFunctions".

The ambiguity matters most for a half-finished descendant. Suppose a class overrides GetStoredFunctions for TMdbWideStringList* but not for TStrings*, and someone calls the TStrings* form through a base pointer. Today the error parameters are "GetStoredFunctions" and the class name. The developer opens the class, finds a GetStoredFunctions override, and has no hint that the other overload is the empty one. With the parameter types in the text, the first parameter becomes "GetStoredFunctions(TStrings*, TStrings*, bool)", which identifies the missing override. In the same way, a call that reaches the base body of the two-argument CreateStoredFunction reports "CreateStoredFunction(TMdbStoredFunction*, const String&)" instead of the bare name.

I put the distinction into the text that each slot passes. NotOverridden is a member taking a single const char16_t*, so a separate signature argument would change its declaration for the sake of four calls. Deriving the text from __func__ or std::source_location is no better: __func__ gives the same bare name for both overloads, and what source_location gives depends on the compiler, so the message would differ between builds. Giving every slot its full signature would be uniform, but it would alter many messages that are already unambiguous and make them longer for no gain. I therefore limit the longer form to the two names that are shared, and I write the types as they stand in the definitions, so that the text can be searched for.

The exception class, the EMdbNotOverridden code, the number of parameters and their order all stay as they are, so code that recognises the error by its code is unaffected. Only the first parameter, and with it the message text, differs for these four slots. Any code that compares that text with the bare name would notice; I think that is unlikely, but it still has to be checked. The four bodies still end in a call to NotOverridden and return nothing, so control flow does not change. The comment above NotOverridden speaks only of the slot's name, so it has to mention the parameter types as well.

A test should call each of the four overloads on a plain TMdbBaseSession and check that the code is still EMdbNotOverridden. It should also check that the two messages of each pair differ and that each contains its own parameter types. One slot with a name of its own, such as DropStoredFunction, is worth including to pin down that its text remains the bare name.

@@ -29,7 +29,8 @@
 }
 
 // The parameters are the slot's name and the runtime class name, so the error shows which
-// descendant left which slot empty.
+// descendant left which slot empty. Where two slots share a name, Method gives the parameter types
+// after it, since the name alone would not tell the two apart.
 void TMdbBaseSession::NotOverridden(const char16_t* Method) const {
   throw EMdbException(EMdbNotOverridden, {String(Method), ClassName()});
 }
@@ -78,8 +79,14 @@
 void TMdbBaseSession::StartTransaction() { NotOverridden(u"StartTransaction"); }
 void TMdbBaseSession::Commit(bool) { NotOverridden(u"Commit"); }
 void TMdbBaseSession::Rollback() { NotOverridden(u"Rollback"); }
-void TMdbBaseSession::CreateStoredFunction(const String&) { NotOverridden(u"CreateStoredFunction"); }
-void TMdbBaseSession::CreateStoredFunction(TMdbStoredFunction*, const String&) { NotOverridden(u"CreateStoredFunction"); }
+// CreateStoredFunction and GetStoredFunctions are two slots each. A descendant may supply one of the
+// two and leave the other empty, so their errors name the overload, not only the method.
+void TMdbBaseSession::CreateStoredFunction(const String&) {
+  NotOverridden(u"CreateStoredFunction(const String&)");
+}
+void TMdbBaseSession::CreateStoredFunction(TMdbStoredFunction*, const String&) {
+  NotOverridden(u"CreateStoredFunction(TMdbStoredFunction*, const String&)");
+}
 void TMdbBaseSession::ParseStoredFunction(TMdbLexer*, TToken*, TMdbStoredFunction*&, String&) { NotOverridden(u"ParseStoredFunction"); }
 void TMdbBaseSession::DropStoredFunction(const String&) { NotOverridden(u"DropStoredFunction"); }
 void TMdbBaseSession::AlterStoredFunction(const String&, const String&) { NotOverridden(u"AlterStoredFunction"); }
@@ -94,9 +101,12 @@
 TMdbStoredFunction* TMdbBaseSession::ParseStoredFunctionParams(TMdbLexer*, TMdbStoredFunction*, TToken*, TMdbExpressions*&) {
   NotOverridden(u"ParseStoredFunctionParams");
 }
-void TMdbBaseSession::GetStoredFunctions(TStrings*, TStrings*, bool) { NotOverridden(u"GetStoredFunctions"); }
+// Named with their parameter types, as the two CreateStoredFunction slots are.
+void TMdbBaseSession::GetStoredFunctions(TStrings*, TStrings*, bool) {
+  NotOverridden(u"GetStoredFunctions(TStrings*, TStrings*, bool)");
+}
 void TMdbBaseSession::GetStoredFunctions(TMdbWideStringList*, TMdbWideStringList*, bool) {
-  NotOverridden(u"GetStoredFunctions");
+  NotOverridden(u"GetStoredFunctions(TMdbWideStringList*, TMdbWideStringList*, bool)");
 }
 void TMdbBaseSession::ExportStoredFunctionsToSQL(String&) { NotOverridden(u"ExportStoredFunctionsToSQL"); }
 void TMdbBaseSession::CreateView(const String&, const String&, TMdbWideStringList*, bool, const String&) {
